Shared pictures have no size limit today: whatever the game passes in is encoded at full resolution, and the plug-in receives the whole result as one text argument. A very large picture therefore costs a lot of time and memory to share. Please bound it: a picture whose longer side exceeds 2048 pixels should go out reduced to that length, with its proportions kept and no dark fringes around transparent areas. Pictures within the limit must go out exactly as now, and so should those too thin to be reduced in proportion.

ImageArgument turns the picture into the text that the plug-in takes. It rejects a null or empty picture, passes the rest to engine::png::Encode, and returns the PNG bytes as Base64. Nothing between the empty test and the encoder looks at the dimensions, so the size of the argument depends entirely on what the caller supplies.

That matters because the cost is paid several times over. A 4096 by 4096 picture holds 64 MiB of raw RGBA pixels. The encoder has to process all of them, the PNG sits in a vector, and Base64 then makes a second copy that is a third longer. How far PNG compresses depends on the content, so a detailed picture stays large. The natural bound is on pixels, applied before the encoder runs.

I considered limiting the length of the encoded text instead, by encoding, measuring and trying again at a smaller size. That bounds the argument more directly, but it does the expensive work first and may repeat it, and the final resolution would vary with the content. Dropping an oversized picture, as happens when encoding fails, would be simpler still, but it throws away something that can be shared perfectly well. A fixed limit on the longer side is predictable and easy to test. I choose 2048 pixels, which leaves a 1920 by 1080 picture untouched and is still plenty for a shared picture.

The reduction belongs in ImageArgument rather than in Share. Share already obtains its picture there, and the untargeted NativeShare probably does too, which should be checked. If so, both routes get the same limit with no change to their signatures. The plug-in still receives a Base64 PNG, so nothing changes in the contract with it except the dimensions of large pictures.

The size calculation multiplies each side by 2048 and divides by the longer side, in 64-bit integers so that the product cannot overflow. A 3000 by 2000 picture goes to the encoder at 3000 by 2000 under the present lines. Under the new ones the longer side becomes 2048 and the shorter one 2000 * 2048 / 3000, which truncates to 1365. A picture whose longer side is exactly 2048 takes the early return, because the comparison is `longer <= kMaxShareSide`, and it is encoded from the caller's own image without a copy.

For the pixels themselves, picking one source pixel per target pixel would be shortest, but it drops thin lines and makes text ragged. I average a block of source pixels instead. The block edges come from the same scaling helper run in the other direction, so neighbouring blocks share an edge and every source pixel falls into exactly one block. Since the picture only ever gets smaller, each block is at least one pixel wide and high, so the mean never divides by a zero count. At ratios that are not whole numbers the block sizes differ: going from 3000 to 2048, the first blocks are 1, 1 and 2 pixels wide. Weighting partly covered pixels would be slightly smoother, but I do not think it is worth the extra code here.

Transparency needs care because Image stores straight alpha. A fully transparent pixel still has colour values, usually black, and a plain average would mix them into the edge of a shape. So each colour is weighted by its alpha and divided by the sum of the alphas. Take a 2 by 2 block with one opaque red pixel and three transparent black ones. A plain average gives a red value of about 64 with alpha 64, which is a dark fringe. The weighted mean gives red 255 with alpha 64, which is the same red at a quarter of the opacity. When the alpha sum is zero there is no colour to compute, and the function returns the default pixel, which is transparent.

The awkward case is an extremely thin picture. At 3000 by 1, the shorter side would be 1 * 2048 / 3000, which is 0, and an image of no height cannot be encoded. Forcing it to one pixel would distort the proportions, so ShrinkToLimit returns nullopt and the picture is encoded as it stands. This also means that a strip so long that the encoder refuses it still reaches the present warning and is shared without a picture. At 3000 by 2 the shorter side comes to 1, and the picture is reduced normally.

The reduction briefly needs a second image alongside the original, but that one is at most 2048 by 2048, or 16 MiB. Its loops read each source pixel once through At, which checks bounds; I expect that to be small next to PNG compression. The availability test in Share still comes before ImageArgument, so a missing plug-in pays for neither step. The comment there speaks only of PNG work and needs to mention the shrinking as well.

The encode call selects between the reduced image and the original with a conditional expression. Both operands are const engine::Image lvalues, so the expression yields a reference and does not copy the original. The failure branch and its warning keep their present text.

Tests should decode the text that a fake plug-in receives. A 4096 by 2048 picture should arrive as 2048 by 1024, and an upright one should be limited by its height. One of 2048 by 10 should give the same text as encoding it directly, and so should one of 3000 by 1. A large picture filled with one opaque colour should keep that colour exactly, and the red and transparent block above should come back as red 255 with alpha 64.

@@ -2,12 +2,15 @@
  * Turns a share request into one plug-in call. The shares for a given app first map their share
  * type to a package and perhaps an activity, then meet in Share, which checks the plug-in, encodes
  * the picture and picks the call with or without a chooser. NativeShare skips the mapping and
- * names no target app. A picture that is missing or fails to encode does not stop the share; the
- * text still goes out.
+ * names no target app. A picture past the size limit is shrunk before it is encoded, if its
+ * proportions allow. A picture that is missing or fails to encode does not stop the share; the text
+ * still goes out.
  */
 #include "TransportLayer/Services/Production/ShareMediaManager.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,13 +27,62 @@
 constexpr const char* kTwitter = "com.twitter.android";
 constexpr const char* kFacebook = "com.facebook.katana";
 
-// The picture as the plug-in takes it; "" for none, or one that cannot be encoded.
+// The longest side, in pixels, that a picture is shrunk to. The plug-in takes the whole picture as
+// one text argument, so a large one is costly to encode and to hand over.
+constexpr int kMaxShareSide = 2048;
+
+// The mean of the pixels from (left, top) up to, but not including, (right, bottom). Image keeps
+// straight alpha, so each colour is weighted by its alpha; otherwise the unseen colour of
+// transparent pixels would darken the edges of a shape.
+engine::Pixel MeanPixel(const engine::Image& source, int left, int top, int right, int bottom) {
+  uint64_t r = 0, g = 0, b = 0, a = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const engine::Pixel p = source.At(x, y);
+      r += uint64_t{p.r} * p.a;
+      g += uint64_t{p.g} * p.a;
+      b += uint64_t{p.b} * p.a;
+      a += p.a;
+    }
+  }
+  if (a == 0) return {};
+  const uint64_t count = static_cast<uint64_t>(right - left) * static_cast<uint64_t>(bottom - top);
+  // Half the divisor is added first, so that the division rounds to the nearest value.
+  const auto mean = [](uint64_t sum, uint64_t weight) { return static_cast<uint8_t>((sum + weight / 2) / weight); };
+  return {mean(r, a), mean(g, a), mean(b, a), mean(a, count)};
+}
+
+// A copy of the picture whose longer side is kMaxShareSide, in the same proportions. nullopt when
+// the picture fits as it is, or is so thin that its shorter side would come to no pixels at all.
+std::optional<engine::Image> ShrinkToLimit(const engine::Image& source) {
+  const int64_t longer = std::max(source.Width(), source.Height());
+  if (longer <= kMaxShareSide) return std::nullopt;
+  const auto scaled = [](int64_t value, int64_t to, int64_t from) { return static_cast<int>(value * to / from); };
+  const int width = scaled(source.Width(), kMaxShareSide, longer);
+  const int height = scaled(source.Height(), kMaxShareSide, longer);
+  if (width == 0 || height == 0) return std::nullopt;
+  engine::Image shrunk(width, height);
+  for (int y = 0; y < height; ++y) {
+    const int top = scaled(y, source.Height(), height);
+    const int bottom = scaled(y + 1, source.Height(), height);
+    for (int x = 0; x < width; ++x) {
+      const int left = scaled(x, source.Width(), width);
+      const int right = scaled(x + 1, source.Width(), width);
+      shrunk.Set(x, y, MeanPixel(source, left, top, right, bottom));
+    }
+  }
+  return shrunk;
+}
+
+// The picture as the plug-in takes it, shrunk if it is past the limit; "" for none, or one that
+// cannot be encoded.
 std::string ImageArgument(const ShareImage& texture) {
   // The null test must come first, because the second test dereferences the pointer.
   if (!texture || texture->Empty()) return {};
   std::vector<uint8_t> png;
   std::string why;
-  if (!engine::png::Encode(*texture, png, &why)) {
+  const std::optional<engine::Image> shrunk = ShrinkToLimit(*texture);
+  if (!engine::png::Encode(shrunk ? *shrunk : *texture, png, &why)) {
     engine::Log::Warning("ShareMediaManager: the picture could not be encoded ({}); shared without it", why);
     return {};
   }
@@ -70,8 +122,8 @@
 
 void ShareMediaManager::Share(std::string_view chooseText, std::string_view message, const ShareImage& texture,
                               ShareTarget target) {
-  // Tested before encoding, so an unavailable plug-in costs no PNG work and a null plugin_ is not
-  // dereferenced below.
+  // Tested before the picture is prepared, so an unavailable plug-in costs no shrinking or PNG work
+  // and a null plugin_ is not dereferenced below.
   if (!Available()) return;
   const std::string image = ImageArgument(texture);
   if (!target.activity) plugin_->ShareWithChooser(activity_, image, message, chooseText, target.package);
